The Windows test of the "port could not be used" text does not show that each failed port is described with its own device. Every row reports a single failed open, and the inspection gives the same device whatever port number it is asked about, so a mix-up between ports would pass. A run that scans the ports, rather than trying named ones, is not tested here either. Please cover runs where several ports fail for different reasons, make asking about the wrong port number show up, and check that a scan names the held port without a line for a number that has no device.

The test feeds failed opens into a `PortReport` and compares the text from `NotFoundCauses` with an exact string. Each row has one `PortEvent` and one optional device, and the loop makes a single `OpenFailed` call per row. The wording of each cause is therefore well pinned, but only for a report that holds exactly one event.

The weaker point is the inspector. It is a lambda that takes `n` and returns `Port(n, c.device, PortState::Free)`, so the number it is asked about never affects which device comes back. The expected texts name devices in brackets, as in "COM5 (COM15)", and look as if they prove that the right port was inspected. They only prove that some port was inspected.

Take the row for COM5, which fails with `ERROR_INVALID_FUNCTION` and has COM15 behind it. Suppose `NotFoundCauses` asked the inspector about 4 by mistake. Under the present lines the lambda still answers COM15, the text is still "COM5 (COM15): no such device (is the adapter plugged in?).", and the row passes. With a table that holds only the entry 5 to COM15, the same wrong question finds no device, the text can no longer name COM15, and the row fails as it should.

So I want the inspector to look the number up. I give each row a map from port number to device name and build the inspector from that map in a small helper, `InspectorOf`. A number without an entry yields `std::nullopt`, which is what the "not listed" row already relies on for COM3. That row simply gets an empty map, and its expected text stays as it is.

An alternative is to keep the lambda and put an `EXPECT_EQ` on `n` inside it. That works while a row has one port, but with several ports it needs a set of allowed numbers, and it would also fix which numbers the inspector may be asked about. Those are details of the implementation. A table lets the function ask whatever it likes and judges only the text that the user reads, so I prefer it.

Once devices are looked up by number, rows with several failed opens become possible. `NotFoundCauses` is meant to give one line per port that could not be used, so a report with more than one event is an ordinary case for it. I change the row to hold a vector of failed opens, and the loop passes each of them to `OpenFailed`. The existing rows become vectors of one element and keep their expected strings character for character.

Using `PortEvent` for that vector would compile, but it carries `afterOpen`, which every row sets to false and the loop never reads. A reader could believe that setting it to true changes what the row tests. A small struct, `FailedOpen`, with only the port name and the error says what the table really describes: opens that failed.

I add two rows with several ports. The first has COM2 held and COM4 absent, with COM12 and COM14 behind them. The result should be "COM2 (COM12): in use by another program." followed by "COM4 (COM14): no such device (is the adapter plugged in?).". If the cause or the device of one port leaked into the line of the other, the exact comparison would catch it. Both lines have the same wording as the single rows for those ports, so I introduce no new claim about the texts.

The second row mixes three kinds of failure: COM1 is held, COM3 has nothing behind it, and COM6 is refused with the errno value `EACCES`. The table has entries for 1 and 6 but none for 3, so COM3 must get the long advice about `--port DEVICE` and must not borrow a neighbour's device. I list the ports in ascending order in both rows. The lines then come out the same whether the implementation follows the order of the events or the port numbers, and the test does not decide a question that nobody has asked.

The remaining gap is the `scanned` argument, which the loop always passes as false. The function's contract is that in a scan, COM numbers without any device are not worth a line each. I add a separate test with COM1 held and COM3 without a device. The same report goes through both modes: the scan must contain the line for COM1 and no "COM3:", while the call for named ports must contain "COM3: no such device". The second half matters, because without it a report that always dropped COM3 would satisfy the test.

For the scan I search for substrings and do not compare the whole text. The contract rules out a line per empty number, but it does not rule out a summary sentence, and I should not forbid one by accident. I also leave out a port in a scan whose named device is missing, since it still has to be checked whether that counts as being without any device. The dialout check in the loop stays and now covers the two new rows as well.

The comments need care too. The remark that the state is Free in every row, so that "in use by another program" can only come from the error of the failed open, still holds, and it belongs with the helper that now sets the state. The comment on the device column speaks of nullopt, which no row contains any more, so it has to speak of a port without an entry. The test's introduction says that each row puts one failed open into a report, and that becomes the failed opens of one run. For headers, the table type needs `<map>` and the list of opens needs `<vector>`.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "cli/port_report.h"
 #include "platform/port_problem.h"
@@ -73,43 +75,88 @@
 const SystemError kAccessDenied = SystemError::Windows(ERROR_ACCESS_DENIED);
 const SystemError kFileNotFound = SystemError::Windows(ERROR_FILE_NOT_FOUND);
 
-// Each row puts one failed open into a report, and NotFoundCauses turns it into the words for the
-// user. It asks the inspector for the device behind the port.
+struct FailedOpen {
+  std::string port;
+  SystemError error;
+};
+
+// The device behind each port number; nothing is known to stand behind a number without an entry.
+using DeviceTable = std::map<int, std::string>;
+
+// Answers for the number it is asked about, so that a question about the wrong port shows in the
+// text. The state is Free for every port, so "in use by another program" can only come from the
+// error of the failed open, not from the inspection.
+PortInspector InspectorOf(DeviceTable devices) {
+  return [devices = std::move(devices)](int n) {
+    const auto found = devices.find(n);
+    if (found == devices.end()) return Port(n, std::nullopt, PortState::Free);
+    return Port(n, found->second, PortState::Free);
+  };
+}
+
+// Each row puts the failed opens of one run into a report, and NotFoundCauses turns them into the
+// words for the user. It asks the inspector for the device behind each port.
 TEST(Win32PortProblem, APortAnotherProgramHasIsSaidSoWithoutLinuxAdvice) {
   struct Case {
     const char* what;
-    PortEvent event;
+    std::vector<FailedOpen> opens;
     // The device is named in brackets only where it differs from the port: COM1 on COM1 gives
-    // "COM1:", COM2 on COM12 gives "COM2 (COM12):". With nullopt the text lists the ways to name a
-    // port instead.
-    std::optional<std::string> device;
+    // "COM1:", COM2 on COM12 gives "COM2 (COM12):". For a port without an entry the text lists the
+    // ways to name a port instead.
+    DeviceTable devices;
     std::string expected;
   };
   const Case cases[] = {
-      {"held", {"COM1", kAccessDenied, false}, "COM1", "COM1: in use by another program.\n"},
-      {"held, mapped", {"COM2", kAccessDenied, false}, "COM12", "COM2 (COM12): in use by another program.\n"},
+      {"held", {{"COM1", kAccessDenied}}, {{1, "COM1"}}, "COM1: in use by another program.\n"},
+      {"held, mapped", {{"COM2", kAccessDenied}}, {{2, "COM12"}}, "COM2 (COM12): in use by another program.\n"},
       // Wine: a mapped port whose device is missing; error 1 is not EPERM.
-      {"mapped, no device behind it", {"COM5", SystemError::Windows(ERROR_INVALID_FUNCTION), false}, "COM15",
+      {"mapped, no device behind it", {{"COM5", SystemError::Windows(ERROR_INVALID_FUNCTION)}}, {{5, "COM15"}},
        "COM5 (COM15): no such device (is the adapter plugged in?).\n"},
-      {"not listed", {"COM3", kFileNotFound, false}, std::nullopt,
+      {"not listed", {{"COM3", kFileNotFound}}, {},
        "COM3: no such device (no serial port of this computer is COM3; name one with --port DEVICE or "
        "JT605FW_COM3).\n"},
-      {"mapped, absent", {"COM4", kFileNotFound, false}, "COM14",
+      {"mapped, absent", {{"COM4", kFileNotFound}}, {{4, "COM14"}},
        "COM4 (COM14): no such device (is the adapter plugged in?).\n"},
       // An errno refusal (a test line's) keeps its meaning, without advice
       // that only Linux users can follow.
-      {"errno refusal", {"COM6", SystemError::Errno(EACCES), false}, "COM6", "Permission denied opening COM6.\n"},
+      {"errno refusal", {{"COM6", SystemError::Errno(EACCES)}}, {{6, "COM6"}}, "Permission denied opening COM6.\n"},
+      // Several ports in one run: each line has the cause and the device of its own port.
+      {"held, then absent", {{"COM2", kAccessDenied}, {"COM4", kFileNotFound}}, {{2, "COM12"}, {4, "COM14"}},
+       "COM2 (COM12): in use by another program.\n"
+       "COM4 (COM14): no such device (is the adapter plugged in?).\n"},
+      // COM3 has no entry and must not get the device of a port next to it.
+      {"held, not listed, refused",
+       {{"COM1", kAccessDenied}, {"COM3", kFileNotFound}, {"COM6", SystemError::Errno(EACCES)}},
+       {{1, "COM1"}, {6, "COM6"}},
+       "COM1: in use by another program.\n"
+       "COM3: no such device (no serial port of this computer is COM3; name one with --port DEVICE or "
+       "JT605FW_COM3).\n"
+       "Permission denied opening COM6.\n"},
   };
   for (const Case& c : cases) {
     PortReport report;
-    report.OpenFailed(c.event.name, c.event.error);
-    // The state is Free in every row, so "in use by another program" can only come from the error
-    // of the failed open, not from the inspection.
-    const PortInspector inspect = [&](int n) { return Port(n, c.device, PortState::Free); };
-    const std::string text = NotFoundCauses(report, false, inspect);
+    for (const FailedOpen& failed : c.opens) report.OpenFailed(failed.port, failed.error);
+    const std::string text = NotFoundCauses(report, false, InspectorOf(c.devices));
     EXPECT_EQ(text, c.expected) << c.what;
     EXPECT_EQ(text.find("dialout"), std::string::npos) << c.what;
   }
 }
 
+// In a scan, numbers without a device are to be expected, and a line for each would hide the port
+// that another program holds. For ports the user named, the same report has both lines.
+TEST(Win32PortProblem, AScanNamesTheHeldPortButNoNumberWithoutADevice) {
+  PortReport report;
+  report.OpenFailed("COM1", kAccessDenied);
+  report.OpenFailed("COM3", kFileNotFound);
+  const PortInspector inspect = InspectorOf({{1, "COM1"}});
+
+  const std::string scanned = NotFoundCauses(report, true, inspect);
+  EXPECT_NE(scanned.find("COM1: in use by another program.\n"), std::string::npos) << scanned;
+  EXPECT_EQ(scanned.find("COM3:"), std::string::npos) << scanned;
+
+  const std::string named = NotFoundCauses(report, false, inspect);
+  EXPECT_NE(named.find("COM1: in use by another program.\n"), std::string::npos) << named;
+  EXPECT_NE(named.find("COM3: no such device"), std::string::npos) << named;
+}
+
 }  // namespace
